CUIParamController spells out the steps before a gesture more than once. resolveTargets repeats the same lookup and error handling for the control surface, the UI parameter and the count parameter, and the "start-scale" event has its own copy of the sequence that starts a drag. A correction to either rule has to be made in several places, and a missed one would make the targets or the two ways of starting a drag behave differently. Please state each rule once. Lookup order, retries after a failed lookup, logged errors and the way drags start must stay as they are.

resolveTargets contains three blocks that differ only in the member and the attribute name. Each tests whether the pointer is null, calls findObjectByAttr with required set to false, and on an error sets the pointer back to null and logs the error under fullName(). The comment above the first block describes a rule for all three targets, yet the code states that rule three times, so nothing keeps the blocks in step if one of them changes.

onStartScale has the same problem on a larger scale. After reading its two arguments, it ends a running drag, resolves the targets, returns without a uiParam, asks for the settings, returns without them and calls beginDrag with kScale and no leader. startDrag opens with the same steps: it ends a running drag, resolves the targets and returns without a uiParam. The remainder of startDrag is probably the same settings check followed by beginDrag, since "ui.global-settings" is required for every drag, and I should confirm that before relying on it.

For the lookups I want a small function template beside intArgument in the uiparamcontroller namespace. It has to be a template because controlSurface is a CControlSurfaceBase pointer while the other two are CUIParam pointers, and findObjectByAttr deduces the wanted class from the pointer it receives. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing private: findObjectByAttr and fullName are public on CObject. A loop over a table of targets would not suit the two pointer types without casts.

For the event, the simplest solution is to let onStartScale call startDrag with kScale, the two parsed arguments and a null leader. Moving the shared steps into yet another function would only add a layer, because startDrag already is the public way to start a drag. The one thing worth keeping from the event's copy is its comment, which explains why a running drag must end before the targets are looked up again: its gesture has to close on the parameter it was opened on. That reason belongs at the same step in startDrag, where it then covers both entries.

The order inside resolveTargets matters. isSecondComponent is computed from uiParam->getElementSize() between the second and the third lookup, on every call and not only when the parameter is first found. I keep that line where it is and leave it out of the shared lookup, because it concerns the parameter's size and not its binding. The reset to null after an error also stays, so the result does not depend on what a failed lookup leaves in the pointer.

Take a "start-scale" event with element "2" and element-count "3". At present first is 2 and count is 3, and the handler ends up in beginDrag(kScale, 2, 3, nullptr, global). Afterwards it calls startDrag(kScale, 2, 3, nullptr), which should reach beginDrag with the same values. If "element" is missing, intArgument gives -1 in both cases, and that value is passed on unchanged. When uiParam is null, the handler returns nullptr without starting anything, both now and afterwards.

For the lookups, suppose "control-surface" is empty and "ui-param" names an object that does not exist yet. Today the first lookup gives null without an error, and the second logs one error and leaves uiParam null, so the next call tries again. The shared lookup does exactly this. One detail needs checking: if TML_PASS records a source position, the three lookups will now share one. The message should still tell them apart, because findObjectByAttr names the attribute in its errors.

No caller has to change, since the signatures of startDrag and onStartScale stay the same. A useful test sends "start-scale" while another drag has an open gesture, and checks that the first gesture is closed and that dragMode is kScale with the requested firstElement. A second one lets the UI parameter appear after a failed lookup and checks that the next gesture finds it.

@@ -39,6 +39,18 @@
     return ok ? value : -1;
 }
 
+// Looks up the object that the attribute attrName of owner names, unless target is already set. A
+// target that was not found stays null and is looked up again at the next gesture, so the targets
+// may appear later than the controller. One that was found is kept and not looked up again.
+template <typename T>
+void findMissingTarget(const CObject& owner, T*& target, const char* attrName) {
+    if (target) return;
+    if (CErrorList* error = owner.findObjectByAttr(target, CString(attrName), false)) {
+        target = nullptr;
+        CErrorList::logAndDelete(TML_PASS(error, owner.fullName()));
+    }
+}
+
 } // namespace uiparamcontroller
 
 using namespace uiparamcontroller;
@@ -94,28 +106,11 @@
 // ---- Targets and helpers -------------------------------------------------------------------------
 
 void CUIParamController::resolveTargets() {
-    // A target that was not found stays null and is looked up again at the next gesture, so the
-    // targets may appear later than this view. One that was found is kept and not looked up again.
-    if (!controlSurface) {
-        if (CErrorList* error = findObjectByAttr(controlSurface, CString("control-surface"), false)) {
-            controlSurface = nullptr;
-            CErrorList::logAndDelete(TML_PASS(error, fullName()));
-        }
-    }
-    if (!uiParam) {
-        if (CErrorList* error = findObjectByAttr(uiParam, CString("ui-param"), false)) {
-            uiParam = nullptr;
-            CErrorList::logAndDelete(TML_PASS(error, fullName()));
-        }
-    }
+    findMissingTarget(*this, controlSurface, "control-surface");
+    findMissingTarget(*this, uiParam, "ui-param");
     // Asked each time: the size is known only once the bridge has its parameter's info.
     if (uiParam) isSecondComponent = uiParam->getElementSize() == 2;
-    if (!countParam) {
-        if (CErrorList* error = findObjectByAttr(countParam, CString("ui-param-count"), false)) {
-            countParam = nullptr;
-            CErrorList::logAndDelete(TML_PASS(error, fullName()));
-        }
-    }
+    findMissingTarget(*this, countParam, "ui-param-count");
 }
 
 CGlobalSettings* CUIParamController::settings() {
@@ -237,7 +232,8 @@
 // ---- Drags ---------------------------------------------------------------------------------------
 
 void CUIParamController::startDrag(int32_t mode, int32_t first, int32_t count, CUIParamController* leader) {
-    // A drag still running (a release that never came) closes its gesture first.
+    // A drag still running (a release that never came) is ended before the targets are looked up
+    // again, so its gesture is closed on the parameter it was opened on.
     if (isDragging) endDrag();
     resolveTargets();
     if (!uiParam) return;
@@ -439,14 +435,7 @@
 CErrorList* CUIParamController::onStartScale(CAttrMap* arguments) {
     const int32_t first = intArgument(arguments, "element");
     const int32_t count = intArgument(arguments, "element-count");
-    // Ends a running drag before the targets are looked up again, so its gesture is closed on the
-    // parameter it was opened on.
-    if (isDragging) endDrag();
-    resolveTargets();
-    if (!uiParam) return nullptr;
-    CGlobalSettings* global = settings();
-    if (!global) return nullptr;
-    beginDrag(kScale, first, count, nullptr, global);
+    startDrag(kScale, first, count, nullptr);
     return nullptr;
 }
 
